The date tests check how PDF and XMP dates are read and whether two of them name the same instant, but no test checks the value of the instant itself. An error that moves both sides of a comparison equally would go unnoticed, and dates without an offset are placed in one local time zone only. Please cover the result of `instant_millis` directly: known epoch values, results in zones east and west of UTC, and impossible dates, times and offsets. The comparison tests should also cover a westward offset, leap days and the edges of the clock changes.

The comparison test feeds pairs of strings to `dates_equivalent` and checks a bool. That is the right check for the comparison, but it is a weak check for the number underneath. I know from the header that `ParsedDate::instant_millis` is public and documented as returning milliseconds since the epoch, or none for an impossible calendar date, time or offset. That promise is about a value, and a bool cannot confirm it.

The weakness is easiest to see with a common error. Take the pair `D:20240102030405+01'00'` and `2024-01-02T03:04:05+01:00`, which the table expects to be equivalent. If the epoch arithmetic placed every date one day late, both sides would move by the same 86400000 milliseconds and the answer would still be true. A direct check behaves differently. The same date as a `ParsedDate` with offset 60 has to give 1704161045000, so the one-day error would show up at once as 1704247445000.

I could strengthen the comparison table with more pairs instead, but more pairs do not remove the blind spot, because both sides probably go through the same conversion. I could also compute the expected values in the test with calendar code of its own. Then the test would repeat the logic it is meant to check, and a shared misunderstanding would pass. Literal epoch values are plain and independent, so I choose those. They need `std::int64_t`, so I include `<cstdint>` directly instead of relying on the tested header to bring it in.

The dates with an explicit offset come first. Midnight on 1970-01-01 at offset 0 gives 0, and the millisecond before it gives -1, which catches wrong rounding or a wrong sign below the epoch. One date is taken with offsets 60 and -330, because an inverted sign convention is a likely mistake. With offset -330, 03:04:05 on 2 January 2024 is 08:34:05 UTC, or 1704184445000. A value of 123 milliseconds with offset 330 confirms that the fraction survives the shift.

These results must not depend on the zone of the machine, since each date states its own offset. I therefore run that table once under each of three process zones. If the local zone leaked into the calculation, at least one pass would fail. Running only under UTC would hide exactly that mistake, because a leaked local offset there is zero.

Dates without an offset need the opposite treatment, because their result must follow the zone. The present comparison cases use `central_european`, which lies east of UTC. I add `eastern_american`, which is west of UTC and has summer time, and `indian`, which is fixed at +05:30. Midnight on 1 January 2024 then has three different answers: 1704063600000, 1704085200000 and 1704047400000. The half-hour zone matters because code that keeps only whole hours of an offset would pass in the other two. All three are POSIX strings with their rules written out, so they need no tz data on the machine, in line with the comment on the existing constant.

For clock changes I stay with what the comparison table already settles. In its zone, a time in the March gap uses the offset before the gap, so 02:30 on 31 March 2024 is 01:30 UTC. A time in the repeated October hour is the earlier of the two, so 02:30 on 27 October 2024 is 00:30 UTC. The direct checks state those as 1711848600000 and 1729989000000. I do not extend the two rules to `eastern_american`, because nothing I know of states them for a zone west of UTC. That zone gets an ordinary winter time and an ordinary summer time, where only one answer is possible.

The comparison table itself gains the edges of those changes. The cases at 02:30 sit inside the gap and inside the repeated hour, but the first ordinary moment after each is just as easy to get wrong. At 03:00 on 31 March the summer offset applies, so the instant is 01:00 UTC. At 03:00 on 27 October the winter offset applies, so it is 02:00 UTC. A search for the right offset that accepts a candidate without checking it could fail there by an hour.

Impossible values get a table of their own that expects `std::nullopt`. The comparison cases for these are only indirect evidence, since false can also mean that two valid instants differ. `D:20240102250000Z` against `2024-01-02T23:59Z` shows this: even if hour 25 rolled over into the next day, the two instants would differ and the answer would still be false. Building the `ParsedDate` with hour 25 and expecting none removes that ambiguity. The table also takes month 12, which is one past December because months are 0-based, as well as day 0, minute 60 and an offset of 1440 minutes.

Leap years deserve cases on both sides. 29 February 2000 exists and gives 951782400000, while 29 February 1900 does not, which together test the century rule. In the comparison table, 29 February 2024 matches itself, and 29 February 2023 matches nothing, not even the same day in the other notation. I leave out second 60 and hour 24, because some notations allow them and the header does not say how they are treated here.

Changing zones from case to case fits `ScopedTimeZone` as it stands. Each object is created inside the loop body, and its destructor restores the earlier zone before the next iteration. Its comment speaks of one test, however, and that becomes too narrow, so it should speak of a scope.

Finally, I add a comparison test that varies the zone per case. `D:2024` and `2023-12-31T23:00:00Z` are equivalent in `central_european`, but they must not be in `eastern_american`, where midnight is 05:00 UTC. This also guards against a local offset that is read once and then kept for the whole process. Each check prints its own description or inputs on failure, so a wrong value can be traced to its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -10,7 +11,7 @@
 namespace zezav_ivoridovid {
 namespace {
 
-// Sets the process time zone for one test and restores the previous one afterwards.
+// Sets the process time zone for one scope and restores the previous one at its end.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
@@ -33,6 +34,13 @@
 // Central European time without tz data: +01:00, +02:00 from the last Sunday of March at 02:00
 // to the last Sunday of October at 03:00.
 constexpr const char* central_european = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Eastern American time: -05:00, -04:00 from the second Sunday of March at 02:00 to the first
+// Sunday of November at 02:00.
+constexpr const char* eastern_american = "EST5EDT,M3.2.0,M11.1.0";
+
+// Indian time: +05:30 all year.
+constexpr const char* indian = "IST-5:30";
 
 TEST(PdfDate, ReadsFieldsAndZones) {
     const struct {
@@ -92,6 +100,63 @@
     for (const auto& c : cases) EXPECT_EQ(ParsedDate::from_xmp(c.text), c.expected) << c.text;
 }
 
+TEST(InstantMillis, CountsFromTheEpochInAnyZone) {
+    const struct {
+        const char* what;
+        ParsedDate date;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"the epoch", ParsedDate{1970, 0, 1, 0, 0, 0, 0, 0}, 0},
+        {"just before the epoch", ParsedDate{1969, 11, 31, 23, 59, 59, 999, 0}, -1},
+        {"leap day of 2000", ParsedDate{2000, 1, 29, 0, 0, 0, 0, 0}, 951782400000},
+        {"east of UTC", ParsedDate{2024, 0, 2, 3, 4, 5, 0, 60}, 1704161045000},
+        {"west of UTC", ParsedDate{2024, 0, 2, 3, 4, 5, 0, -330}, 1704184445000},
+        {"with milliseconds", ParsedDate{2024, 0, 2, 2, 4, 5, 123, 330}, 1704141245123},
+    };
+    // A stated offset makes the zone of the running system irrelevant.
+    for (const char* zone_text : {"UTC0", central_european, eastern_american}) {
+        const ScopedTimeZone zone(zone_text);
+        for (const auto& c : cases) EXPECT_EQ(c.date.instant_millis(), c.expected) << c.what << " in " << zone_text;
+    }
+}
+
+TEST(InstantMillis, PlacesDatesWithoutOffsetInTheLocalZone) {
+    const struct {
+        const char* what;
+        const char* zone;
+        ParsedDate date;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"European winter", central_european, ParsedDate{2024, 0, 1, 0, 0, 0, 0, std::nullopt}, 1704063600000},
+        {"European summer", central_european, ParsedDate{2024, 6, 1, 12, 0, 0, 0, std::nullopt}, 1719828000000},
+        {"in the gap", central_european, ParsedDate{2024, 2, 31, 2, 30, 0, 0, std::nullopt}, 1711848600000},
+        {"repeated hour", central_european, ParsedDate{2024, 9, 27, 2, 30, 0, 0, std::nullopt}, 1729989000000},
+        {"American winter", eastern_american, ParsedDate{2024, 0, 1, 0, 0, 0, 0, std::nullopt}, 1704085200000},
+        {"American summer", eastern_american, ParsedDate{2024, 6, 1, 12, 0, 0, 0, std::nullopt}, 1719849600000},
+        {"half-hour zone", indian, ParsedDate{2024, 0, 1, 0, 0, 0, 0, std::nullopt}, 1704047400000},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(c.date.instant_millis(), c.expected) << c.what;
+    }
+}
+
+TEST(InstantMillis, RejectsImpossibleValues) {
+    const struct {
+        const char* what;
+        ParsedDate date;
+    } cases[] = {
+        {"thirteenth month", ParsedDate{2024, 12, 1, 0, 0, 0, 0, 0}},
+        {"day zero", ParsedDate{2024, 0, 0, 0, 0, 0, 0, 0}},
+        {"30 February", ParsedDate{2024, 1, 30, 0, 0, 0, 0, 0}},
+        {"29 February 1900", ParsedDate{1900, 1, 29, 0, 0, 0, 0, 0}},
+        {"hour 25", ParsedDate{2024, 0, 2, 25, 0, 0, 0, 0}},
+        {"minute 60", ParsedDate{2024, 0, 2, 3, 60, 0, 0, 0}},
+        {"offset of a whole day", ParsedDate{2024, 0, 2, 3, 4, 5, 0, 1440}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.date.instant_millis(), std::nullopt) << c.what;
+}
+
 TEST(DatesEquivalent, ComparesInstants) {
     const ScopedTimeZone zone(central_european);
     const struct {
@@ -101,13 +166,18 @@
     } cases[] = {
         {"D:20240102030405+01'00'", "2024-01-02T02:04:05Z", true},
         {"D:20240102030405+01'00'", "2024-01-02T03:04:05+01:00", true},
+        {"D:20240102030405-05'30'", "2024-01-02T08:34:05Z", true},
         {"D:20240102030405+01'00''", "2024-01-02T02:04:05Z", false},
         {"D:20240102030405Z", "2024-01-02T03:04:05.001+01:00", false},  // a millisecond apart
         {"D:2024", "2024-01-01T00:00:00", true},                         // both local
         {"D:2024", "2023-12-31T23:00:00Z", true},                        // local is +01:00 in winter
         {"D:20240701120000", "2024-07-01T10:00:00Z", true},              // summer time
         {"D:20240331023000", "2024-03-31T01:30:00Z", true},              // in the gap: offset before it
+        {"D:20240331030000", "2024-03-31T01:00:00Z", true},              // right after the gap
         {"D:20241027023000", "2024-10-27T00:30:00Z", true},              // repeated hour: the earlier one
+        {"D:20241027030000", "2024-10-27T02:00:00Z", true},              // right after the repeated hour
+        {"D:20240229", "2024-02-29", true},                              // leap day
+        {"D:20230229", "2023-02-29", false},                             // no leap year
         {"D:20240230", "2024-02-30", false},                             // no such day
         {"D:20240102250000Z", "2024-01-02T23:59Z", false},               // no such hour
         {"D:20240102030405+24'00'", "2024-01-01T03:04:05Z", false},      // no such offset
@@ -116,5 +186,23 @@
     for (const auto& c : cases) EXPECT_EQ(dates_equivalent(c.pdf, c.xmp), c.equivalent) << c.pdf << " / " << c.xmp;
 }
 
+TEST(DatesEquivalent, FollowsTheLocalZone) {
+    const struct {
+        const char* zone;
+        const char* pdf;
+        const char* xmp;
+        bool equivalent;
+    } cases[] = {
+        {central_european, "D:2024", "2023-12-31T23:00:00Z", true},
+        {eastern_american, "D:2024", "2023-12-31T23:00:00Z", false},  // midnight is 05:00 UTC here
+        {eastern_american, "D:2024", "2024-01-01T05:00:00Z", true},
+        {indian, "D:2024", "2023-12-31T18:30:00Z", true},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(dates_equivalent(c.pdf, c.xmp), c.equivalent) << c.pdf << " / " << c.xmp << " in " << c.zone;
+    }
+}
+
 }  // namespace
 }  // namespace zezav_ivoridovid
